When the bytes written by `VexQTcttsAtom` are wrong, the tests that compare the written form of the two-run table (untouched, decoded, edited or with its list replaced), and the test of a version 1 offset of 0xFFFFFFFF, only print two runs of bytes. The reader has to count elements to find the broken field. If decoding gives no atom or too few rows, these tests dereference null or index past the list instead of failing cleanly. A failure there should say where the bytes first differ and in which field, and a missing atom or row should be an ordinary test failure. What is checked must stay as strict.

The tests in question compare `atom->atomData()` with an expected `Bytes` value through `EXPECT_EQ`. That check is correct, but its failure output is poor. It prints the elements of both vectors and leaves the rest to the reader. For `kTwoRuns` that means 32 elements on each side, and someone has to find the first unequal pair, count its index and then map the index onto the layout of a 'ctts' atom by hand.

There is a second weakness in the same tests. `initWithData` returns a null pointer when the class refuses the number of bytes, yet these tests use the result at once. `BytesAreWrittenBackBeforeRowsAreDecoded` even dereferences the temporary directly. `EditsOfTheListAreWritten` erases `begin()` and then touches index 0, and the version 1 test reads index 0, both without checking the row count. If decoding regressed, that would be undefined behaviour, probably a crash that hides the results of the tests after it.

The layout is regular enough to name a field from an offset. The size takes bytes 0 to 3, the type 4 to 7, version and flags 8 to 11, and the entry count 12 to 15. After that, each run takes 8 bytes, with the sample count first and the composition offset second. A small function, `fieldAt`, can encode that. Because the runs begin at 16, `offset % 8 < 4` picks the sample count, and `(offset - 16) / 8` gives the run counted from 0, which matches the indices that the tests use on the list.

The comparison itself goes into a helper, `writes`, that returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. The leading `::` is needed because `testing` inside this namespace means the project's own test namespace. I prefer this to streaming extra text after each `EXPECT_EQ`, since the offset has to be computed from the written bytes and every test would repeat that computation. I also keep it in this file rather than with the general table helpers, because the field names hold only for this atom's layout. The helper still prints both byte vectors, so nothing that `EXPECT_EQ` shows today is lost.

Take a regression that swaps the bytes of the first composition offset, so that F4 F3 F2 F1 is written where F1 F2 F3 F4 is expected. Today the failure is two lists of 32 elements. With `writes` it begins with "first difference at offset 20, in the composition offset of run 0; 32 bytes written, 32 expected", followed by the two lists. If `initWithData(kTwoRuns, nullptr, 0)` returned null, the first write-back test would dereference null today, whereas the helper reports "initWithData gave no atom".

One case needs care. When a whole run is lost or added, the size field in the header normally changes too, so the first difference lies in the size and not in the run. That is accurate but says little alone, which is why the message also carries both lengths: 24 written against 32 expected points at one missing run. If one vector is a prefix of the other, the mismatch is the end of the shorter one. The offset is then its length, and no byte is read there.

Where a test works with the rows before it compares bytes, a check inside the helper comes too late. Those tests therefore need `ASSERT_TRUE(atom)` right after decoding. The two that index the list also need an `ASSERT_EQ` on its size: 2 before the erase, and 1 before the version 1 offset is read. In both of them the following lines already use the non-const `compositionOffsets()`, so asking it for the size does not put the table into a state that the test would otherwise avoid.

The strictness has to stay exactly as it is. `writes` succeeds only when the two vectors compare equal, which is the same condition as before, and the expected bytes do not change. The test that writes before any row is decoded must keep that property. The helper calls only `atomData()` on the atom and never touches its rows, so the order of decoding and writing in each test is preserved. No new test is needed, because the existing cases already exercise the success path of the helper.

@@ -26,6 +26,31 @@
                                            u32(0x05060708),  // sample count
                                            u32(0x090A0B0C),  // compositionOffset
                                        });
+
+// The field of a 'ctts' atom that a byte lies in, for failure messages. Runs count from 0.
+std::string fieldAt(std::size_t offset) {
+    if (offset < 4) return "size";
+    if (offset < 8) return "type";
+    if (offset < 12) return "version and flags";
+    if (offset < 16) return "entry count";
+    return (offset % 8 < 4 ? "sample count of run " : "composition offset of run ") +
+           std::to_string((offset - 16) / 8);
+}
+
+// Whether the atom writes exactly these bytes. A failure names the first byte that differs.
+::testing::AssertionResult writes(const std::unique_ptr<VexQTcttsAtom>& atom,
+                                  const Bytes& expected) {
+    if (!atom) return ::testing::AssertionFailure() << "initWithData gave no atom";
+    const Bytes written = atom->atomData();
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(
+        std::ranges::mismatch(written, expected).in1 - written.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ", in the " << fieldAt(offset) << "; "
+           << written.size() << " bytes written, " << expected.size() << " expected"
+           << "\nwritten:  " << ::testing::PrintToString(written)
+           << "\nexpected: " << ::testing::PrintToString(expected);
+}
 
 TEST(CttsAtom, FieldsAreRead) {
     // offsetInFile only echoes the 4000 passed in; it is not taken from the bytes.
@@ -50,39 +75,44 @@
 // The three write-back tests cover three cases: rows never touched, rows read through the const
 // accessor, and rows handed out mutably. Each must reproduce kTwoRuns exactly.
 TEST(CttsAtom, BytesAreWrittenBackBeforeRowsAreDecoded) {
-    EXPECT_EQ(VexQTcttsAtom::initWithData(kTwoRuns, nullptr, 0)->atomData(), kTwoRuns);
+    EXPECT_TRUE(writes(VexQTcttsAtom::initWithData(kTwoRuns, nullptr, 0), kTwoRuns));
 }
 
 TEST(CttsAtom, BytesAreWrittenBackAfterRowsWereDecoded) {
     const auto atom = VexQTcttsAtom::initWithData(kTwoRuns, nullptr, 0);
+    ASSERT_TRUE(atom);
     EXPECT_EQ(std::as_const(*atom).compositionOffsets().size(), 2u);
-    EXPECT_EQ(atom->atomData(), kTwoRuns);
+    EXPECT_TRUE(writes(atom, kTwoRuns));
 }
 
 TEST(CttsAtom, BytesAreWrittenBackFromRowsThatMayHaveBeenEdited) {
     const auto atom = VexQTcttsAtom::initWithData(kTwoRuns, nullptr, 0);
+    ASSERT_TRUE(atom);
     EXPECT_EQ(atom->compositionOffsets().size(), 2u);
-    EXPECT_EQ(atom->atomData(), kTwoRuns);
+    EXPECT_TRUE(writes(atom, kTwoRuns));
 }
 
 // Erasing the first run moves the second to index 0, which is then overwritten. The output holds
 // runs (7, 8) and (9, 10), and the count of 2 is recomputed from the list.
 TEST(CttsAtom, EditsOfTheListAreWritten) {
     const auto atom = VexQTcttsAtom::initWithData(kTwoRuns, nullptr, 0);
+    ASSERT_TRUE(atom);
+    ASSERT_EQ(atom->compositionOffsets().size(), 2u);
     atom->compositionOffsets().erase(atom->compositionOffsets().begin());
     atom->compositionOffsets()[0].setSampleCount(7);
     atom->compositionOffsets()[0].setCompositionOffset(8);
     atom->compositionOffsets().emplace_back(9, 10);
-    EXPECT_EQ(atom->atomData(), testing::atom("ctts"_os, {u8(5), u8(0), u16(0), u32(2), u32(7),
-                                                          u32(8), u32(9), u32(10)}));
+    EXPECT_TRUE(writes(atom, testing::atom("ctts"_os, {u8(5), u8(0), u16(0), u32(2), u32(7),
+                                                       u32(8), u32(9), u32(10)})));
 }
 
 TEST(CttsAtom, ASetListReplacesTheOneThatWasRead) {
     const auto atom = VexQTcttsAtom::initWithData(kTwoRuns, nullptr, 0);
+    ASSERT_TRUE(atom);
     // The replacement list drops both runs that were read, so the count written becomes 1.
     atom->setCompositionOffsets({{11, 12}});
-    EXPECT_EQ(atom->atomData(),
-              testing::atom("ctts"_os, {u8(5), u8(0), u16(0), u32(1), u32(11), u32(12)}));
+    EXPECT_TRUE(writes(
+        atom, testing::atom("ctts"_os, {u8(5), u8(0), u16(0), u32(1), u32(11), u32(12)})));
 }
 
 TEST(CttsAtom, AnEntryBeginsWithZeros) {
@@ -135,8 +165,10 @@
 TEST(CttsAtom, ANegativeOffsetOfVersion1StaysTheBitsThatItIs) {
     const Bytes bytes = atom("ctts"_os, {u8(1), u8(0), u16(0), u32(1), u32(6), u32(0xFFFFFFFF)});
     const auto atom = VexQTcttsAtom::initWithData(bytes, nullptr, 0);
+    ASSERT_TRUE(atom);
+    ASSERT_EQ(atom->compositionOffsets().size(), 1u);
     EXPECT_EQ(atom->compositionOffsets()[0].compositionOffset(), 4294967295u);
-    EXPECT_EQ(atom->atomData(), bytes);
+    EXPECT_TRUE(writes(atom, bytes));
 }
 
 // first(length) cuts kTwoRuns to 0, 8 and 15 bytes. Each is shorter than the 16 bytes of header,
